When a History page test fails, the output says little about the page it ran on. A click on a grid cell whose capture is not shown reports only a false value, a click on a hidden widget reports only its name, and the check for the toolbar and the details column does not say which one is absent. We want a failed test to report what the page was showing and the state it was in while its window still exists, and these checks to name what was missing. Passing tests should print nothing extra.

The fixture's two click helpers are where diagnosis is weakest. In `click_cell`, `position_of` returns an optional, and `ASSERT_TRUE(p)` checks it without any message. If the capture is filtered out, the output is that `p` is false, at a line inside the helper. That line is the same for each call, so it identifies neither the capture nor the state that hid it.

`click` is slightly better, because it streams `name`. The name still does not say whether the toolbar was gone, a menu had closed, or a different set of actions was on offer. Since `ASSERT_TRUE` returns only from the function it stands in, the test body carries on after a failed click. Later checks then fail as a consequence, and the first message is the one that has to explain the cause.

`TearDown` deletes the window without looking at the result. At that moment the page is still alive and could answer most questions about a failure, but the information is thrown away. This matters most for checks that wait for a condition, because a wait that runs out can only say that the condition stayed false. I therefore want one description of the page that both the helpers' messages and `TearDown` can use.

I considered adding a message to each wait and each expectation separately. That spreads the same text over many tests, and the next test written would probably lack it. A report in `TearDown`, guarded by `HasFailure()`, covers the tests of the fixture in one place. When an `ASSERT` in the test body fails, the body ends there, so the report shows the page essentially as it was at the failure. After a failed `EXPECT` the test continues, so I word the report as the page at the end of the test and do not claim more.

The click helpers still need the description in their own messages, because the page can change between the failed click and the end of the test. It also helps if a later statement crashes: `TearDown` would not run then, but the message of the failed click has already been recorded with the state at that time. A click failure therefore prints the page twice, which I accept, because the two can differ.

The description, `page_text()`, combines what the user would see with what the page holds. It lists which of the main parts and menus are visible, the actions on offer, the count and notice texts, the search text and the focused widget. From the state it takes the active, pictured and picked captures, the hurrying flag and whether there is a zoom, and it adds the upload count, the grid's columns and its scroll position. I read `s.active` directly and do not compute the effective active capture through the shown list, so the report does no index lookup of its own in a list that may be waiting for a render. When nothing has been selected it says none, and the pictured capture beside it is still useful.

The report must not cause a crash of its own. `notice()` dereferences its widget without a check, so I call it only after `find` has returned the notice line, and I treat the actions row and the count in the same way. In `TearDown` I also check `window`: it is null when a test has deleted the window and cleared the pointer, and `page` would then point to a deleted object. In that case there is no page to describe, and nothing is printed.

Capture ids are long numbers, so the report uses the number that the capture was seeded with. Take `click_cell(id(2))` while a filter hides that capture. The id is 1700000120000, and today the output only says that `p` is false. With the new message it says that capture 2 is not shown, followed by the page with its count, search text and picked captures. Subtracting 1700000000000 gives 120000, and dividing by 60000 gives 2. For `click("picked-2")` with no such button visible, today's message is just `picked-2`. The new one says that `picked-2` is missing or hidden, and the list of actions shows what was offered instead.

The divider test has a smaller form of the same problem. `ASSERT_TRUE(toolbar && details)` fails identically whichever pointer is null. Two separate assertions require exactly the same thing, and the failing expression then names the missing widget. Both still stand before the first use of either pointer, so the protection against a null dereference is unchanged.

No check is loosened, and no wait or event processing is added. The description only reads from the page, and the streamed messages are evaluated only when their assertion fails. I write the final report to `std::cerr` and do not record another failure, since a second failure would inflate the count without finding anything new. I see no need for a test of the report itself: its correctness is best checked by breaking an expectation locally and reading the output.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "kit/kit.h"
 #include "kit/text_input.h"
@@ -43,6 +44,9 @@
     saved_ = history::global().get();
   }
   void TearDown() override {
+    // After a failed ASSERT in the test this is the page as it failed; after
+    // an EXPECT the test went on, and this is where it ended.
+    if (HasFailure() && window) std::cerr << "At the end of the failed test: " << page_text();
     delete window;
     history::global().set(saved_);
     kit::MOTION = true;
@@ -91,16 +95,49 @@
     auto* n = window->findChild<kit::Text*>("history-notice");
     return n->isVisible() ? n->text().toStdString() : "";
   }
+  // The number seed() gave a capture, from its id.
+  static std::string number(std::optional<uint64_t> capture) {
+    return capture ? std::to_string((*capture - 1'700'000'000'000) / 60'000) : "none";
+  }
+  // How the page stands, on several lines, for the report of a failed check.
+  // It needs an open window; a part that is missing or hidden is left out.
+  std::string page_text() const {
+    const history_model::State& s = page->state();
+    std::string parts, offered, picked;
+    for (const char* part : {"history-empty", "history-nothing", "history-toolbar", "history-grid", "history-details",
+                             "capture-gone", "zoom", "clear-filters", "filter-menu", "capture-menu"})
+      if (find(part)) parts += fmt::format(" {}", part);
+    if (find("history-actions"))
+      for (const std::string& action : actions()) offered += " " + action;
+    for (uint64_t capture : s.picked) picked += " " + number(capture);
+    const auto* count = find<kit::Text>("history-count");
+    const std::string count_text = count ? count->text().toStdString() : "";
+    const std::string notice_text = find("history-notice") ? notice() : "";
+    std::string focus_text = "none";
+    if (const QWidget* focus = QApplication::focusWidget())
+      focus_text = fmt::format("{} \"{}\"", focus->metaObject()->className(), focus->objectName().toStdString());
+    std::string out = fmt::format("the page, {} x {}\n", page->width(), page->height());
+    out += fmt::format("  visible:{}\n", parts);
+    out += fmt::format("  actions:{}\n", offered);
+    out += fmt::format("  count: \"{}\", notice: \"{}\"\n", count_text, notice_text);
+    out += fmt::format("  search: \"{}\", focus: {}\n", page->search()->text(), focus_text);
+    out += fmt::format("  active: {}, pictured: {}, picked:{}\n", number(s.active), number(s.pictured), picked);
+    out += fmt::format("  hurrying: {}, zoomed: {}, uploading: {}\n", s.hurrying, s.zoom.has_value(),
+                       history::global().get().uploading.size());
+    out += fmt::format("  grid: {} columns, scrolled to {}\n", page->grid()->columns(),
+                       page->grid()->verticalScrollBar()->value());
+    return out;
+  }
   void click(const char* name, Qt::KeyboardModifiers m = {}) {
     QWidget* w = find(name);
-    ASSERT_TRUE(w) << name;
+    ASSERT_TRUE(w) << name << " is missing or hidden on " << page_text();
     QTest::mouseClick(w, Qt::LeftButton, m, w->rect().center());
     settle();
   }
   void click_cell(uint64_t capture, Qt::KeyboardModifiers m = {}, Qt::MouseButton b = Qt::LeftButton) {
     auto* grid = page->grid();
     const auto p = history_model::position_of(page->state(), history::global().get(), capture);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "capture " << number(capture) << " is not shown on " << page_text();
     const QPoint at = grid->cell_rect(*p).center();
     if (b == Qt::RightButton) QTest::mousePress(grid->viewport(), b, m, at);
     else QTest::mouseClick(grid->viewport(), b, m, at);
@@ -539,7 +576,8 @@
   };
   QWidget* toolbar = find("history-toolbar");
   QWidget* details = find("history-details");
-  ASSERT_TRUE(toolbar && details);
+  ASSERT_TRUE(toolbar);
+  ASSERT_TRUE(details);
   struct Case {
     const char* what;
     QPoint edge, beside;  // in the window
